A playlist saved as UTF-16, as some Windows programs do, reaches the parsers as raw bytes, so its entries cannot be used. Importing an M3U or PLS file that begins with a UTF-16 byte order mark, in either byte order, should give its names in UTF-8.

importPlaylist() reads the file into text and hands those bytes unchanged to plsEntries() or m3uEntries(). Nothing between the read and the parsers looks at the encoding. That works for UTF-8 and other byte encodings that keep ASCII as it is, but in UTF-16 every ASCII character carries a NUL byte. The parsers work on a string_view of char, so they probably either fail to recognise a key or refuse the name because of the NULs. The user then gets nothing from a playlist that is perfectly sound.

I convert the text in importPlaylist(), right after it is read, and only when it starts with FF FE or FE FF. Both parsers then receive UTF-8 and need no second path for wide characters. Converting inside each parser would duplicate the step, and it would need a converted copy to stay alive for as long as views into it are used. Here text is a local that outlives the call, so it only has to lose its const. QString::fromUtf16() already reads the byte order from the mark and drops the mark, so I don't need to swap bytes by hand. It wants char16_t units, and the buffer of a std::string is not guaranteed to be aligned for them, so I copy the bytes into a std::u16string first.

Take /music/list.m3u holding the mark FF FE and then a.mp3 in little-endian UTF-16, which is 12 bytes. Today m3uEntries() gets all 12 bytes, mark and NULs included. With the conversion, the 12 bytes become six units and m3uEntries() gets the five bytes of a.mp3, with /music as the folder as before. The same name after FE FF, high byte first, gives the same five bytes.

A file that starts with the UTF-8 mark EF BB BF, or with no mark, matches neither test and goes to the parsers untouched. I don't guess at UTF-16 without a mark, since a wrong guess would damage a playlist that reads well today. An odd trailing byte is half a unit, and the integer division drops it. A test has to go through importPlaylist() with real files, because m3uEntries() and plsEntries() still take bytes as given. It should cover both byte orders, both playlist kinds, a name with non-ASCII letters and a file cut off in the middle of a unit.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Folders.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 namespace desktop {
 namespace {
+
+// The UTF-8 form of UTF-16 text that begins with its byte order mark.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    // Copied, as the bytes of a string need not be aligned for char16_t. An odd last byte is half a
+    // unit, from a file cut short, and is left out.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    // fromUtf16() takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
 
 std::vector<std::string_view> lines(std::string_view text)
 {
@@ -124,7 +136,11 @@
         unread.problems.push_back(path + ": " + std::strerror(errno));
         return unread;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Some Windows programs save text as UTF-16, little-endian or big-endian; the parsers take bytes
+    // in which ASCII stands for itself. Neither mark can begin a UTF-8 text.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = utf8FromUtf16(text);
     // "/music/list.m3u" gives "/music". For "/list.m3u" the slash is at 0, and the minimum of 1
     // keeps "/" instead of nothing.
     const std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
